The colour tests try `-colorspace` and `-color_range` only together or not at all. A picture shown with just one of them set is never compared, although the other choice must then still come from the file or its size. One case even claims "range by size" while it sets the range. The refusal test tries one unknown value per option, always alone, and the report and `trivista-align` are tried with a single known pair. Please cover single options, values belonging to the other option, unknown values beside known ones, and every accepted name, with failures that say which options were used.

The viewer's matrix and range are two separate choices, each of which can come from an option, from the file, or from the picture's size. The present cases in `PanesMatchFfmpegsConversionWithTheMatrixAndRangeChosen` pass either an empty option list or both options at once. Where the two choices could be confused with each other, namely when one is given and the other is not, nothing is checked.

The label "long range name, range by size" shows the gap most clearly. That case passes `-colorspace bt601 -color_range limited`, so its range comes from the option and not from the size. The expected conversion, `170m` with `limited`, is right, but the second half of the label describes something that the case does not exercise. I rename it to what it tests and add a case that passes `-colorspace bt601` alone and expects the same conversion.

The mirror of that on the raw file is `-color_range full` alone, which should leave the matrix to the size. The first case already expects `709` for this picture with no options, so the new one expects `709` with `full`. I give it a tolerance of 1, because the looser tolerance of 2 belongs to the bt601 full-range case, which is labelled as the default tables.

The tagged file `full.y4m` needs a case in each direction. With `-colorspace bt2020` alone, the range should still come from the tag, so the expectation is `2020_ncl` and `full`. With `-color_range tv` alone, the option should win over the tag, so it is `709` and `limited`. The second case also gives the short name `tv` its first appearance in the picture comparison.

The stream is BT.2020 limited, and the present cases use it either with no options or with both overridden. A range alone should keep its matrix, and a matrix alone should keep its range. The first is the sharper check, because size alone would choose `709`. The second cannot tell the stream's range from the range by size, since both are limited, but it does catch a viewer that ignores a matrix given alone, or that switches the range along with it.

A concrete value shows that these cases can fail. Take a neutral sample with luma 235 in `full.y4m`, shown with `-colorspace bt2020`. Read as full range it is level 235, and read as limited range it is level 255. If giving the matrix made the viewer forget the range tag, that sample would be 20 levels off against a tolerance of 1. Under the present table no case passes a matrix alone, so such a mistake would go unnoticed.

In the second test, the present loop tries `bt470` and `mpeg`, each as the only colour option. I keep both and add ffmpeg's own spellings `bt2020nc` and `jpeg`. Someone used to ffmpeg may well type these, and neither is among the names that the messages list. I also add `-colorspace full` and `-color_range bt709`, where the value is valid but belongs to the other option. A lookup that pooled the names of both options would accept these two and still refuse `bt470`.

The remaining refusals put an unknown value beside a known one, in both orders and for both options. For `-colorspace bt2020 -color_range mpeg`, the expected result is status 1 and the range message naming `mpeg`. It must not be the matrix message, and the known option must not hide the bad one. I leave out calls where both values are unknown, because nothing here establishes which of the two a program should report first. An empty value stays out for the same reason, as a program might reasonably treat it as a missing one.

The messages now recur for several values, so writing them out in full in each row would be long and easy to get wrong. Two small functions build the expected line from the value, and a `Refusal` holds the options with that line. Extending the `std::tuple` list would have been possible, but each entry there holds exactly one option and one value, which does not fit two options in a call. With the tuple gone, its include has no remaining use either.

For the report and `trivista-align`, the present check passes only `bt2020` with `full`. The new list contains a matrix alone, a range alone, and three pairs, and between them they use each of the three matrix names and the four range names that the refusal messages list. The result without options is measured once per program, and each given set of options is compared with it. The programs still receive the options ahead of the files, as they do today, so I assume nothing new about argument order.

That check is also a single `EXPECT_TRUE` over four conditions, and its failure text is only the program and the error output. With five sets of options, that would not say which one failed or how. I split it into a status check, a size check on the plain output and an equality check on the text, and I print the options through `joined`. The plain run's status becomes an `ASSERT_EQ`, because comparing anything with a failed measurement is pointless. No condition is weakened: the plain output must still be longer than 20 characters, and output and error text are still compared together.

What these tests should pin down is that each option acts on its own choice only, and that a bad value is refused whatever stands next to it. The picture expectations rest on the order of precedence that the existing labels already describe, which I also state beside `options` in `Case`. The cost is six more viewer comparisons and a number of short runs on 176 by 144 sequences of six frames, which should be acceptable. The viewer is still left out of the comparison of measurements, since it only takes part in the refusals.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 
 #include "program_run.h"
 
@@ -34,7 +33,7 @@
 
 struct Case {
     const char *name, *file;  // file: raw.yuv, full.y4m (XCOLORRANGE=FULL), stream.mkv (BT.2020 limited)
-    Strings options;
+    Strings options;  // a choice they leave open is the file's, or else goes by size
     const char *matrix, *range;  // ffmpeg's names of what the pane must show
     int tolerance;
 };
@@ -54,10 +53,16 @@
     const Case cases[] = {
         {"by size", "raw.yuv", {}, "709", "limited", 1},
         {"options", "raw.yuv", {"-colorspace", "bt2020", "-color_range", "pc"}, "2020_ncl", "full", 1},
-        {"long range name, range by size", "raw.yuv", {"-colorspace", "bt601", "-color_range", "limited"}, "170m", "limited", 1},
+        {"long range name", "raw.yuv", {"-colorspace", "bt601", "-color_range", "limited"}, "170m", "limited", 1},
+        {"a matrix alone, range by size", "raw.yuv", {"-colorspace", "bt601"}, "170m", "limited", 1},
+        {"a range alone, matrix by size", "raw.yuv", {"-color_range", "full"}, "709", "full", 1},
         {"the default tables", "raw.yuv", {"-colorspace", "bt601", "-color_range", "full"}, "170m", "full", 2},
         {"range tag, matrix by size", "full.y4m", {}, "709", "full", 1},
+        {"a matrix alone, range tag", "full.y4m", {"-colorspace", "bt2020"}, "2020_ncl", "full", 1},
+        {"a range over the range tag", "full.y4m", {"-color_range", "tv"}, "709", "limited", 1},
         {"the stream", "stream.mkv", {}, "2020_ncl", "limited", 1},
+        {"a range alone, the stream's matrix", "stream.mkv", {"-color_range", "pc"}, "2020_ncl", "full", 1},
+        {"a matrix alone, the stream's range", "stream.mkv", {"-colorspace", "bt709"}, "709", "limited", 1},
         {"an option over the stream", "stream.mkv", {"-color_range", "pc", "-colorspace", "bt709"}, "709", "full", 1}};
     XvfbServer server(24, -1, 1600, 1000);
     XConnection x(server.name());
@@ -93,25 +98,76 @@
     }
 }
 
-// The report and trivista-align take the options and measure as without them; an unknown value
-// ends any of the three programs with one line and status 1.
+struct Refusal {
+    Strings options;
+    std::string message;  // the one line that refuses them
+};
+
+std::string matrix_refusal(const std::string &value)
+{
+    return "-colorspace " + value + ": the matrix must be bt601, bt709 or bt2020\n";
+}
+
+std::string range_refusal(const std::string &value)
+{
+    return "-color_range " + value + ": the range must be tv, pc, limited or full\n";
+}
+
+// The options as a failed check names them.
+std::string joined(const Strings &options)
+{
+    std::string text;
+    for (const std::string &word : options)
+        text += " " + word;
+    return text;
+}
+
+// The report and trivista-align take the options, one or both, and measure as without them; an
+// unknown value, alone or beside a known one, ends any of the three programs with one line and
+// status 1.
 TEST(Colours, EveryProgramRefusesAnUnknownMatrixOrRangeAndTheToolsIgnoreAKnownOne)
 {
     TempDir dir;
+    const Refusal refusals[] = {
+        {{"-colorspace", "bt470"}, matrix_refusal("bt470")},
+        {{"-color_range", "mpeg"}, range_refusal("mpeg")},
+        // Names that ffmpeg takes and the messages do not list.
+        {{"-colorspace", "bt2020nc"}, matrix_refusal("bt2020nc")},
+        {{"-color_range", "jpeg"}, range_refusal("jpeg")},
+        // A value of the other option.
+        {{"-colorspace", "full"}, matrix_refusal("full")},
+        {{"-color_range", "bt709"}, range_refusal("bt709")},
+        // Beside a known value, before it and after it.
+        {{"-colorspace", "bt470", "-color_range", "full"}, matrix_refusal("bt470")},
+        {{"-color_range", "full", "-colorspace", "bt470"}, matrix_refusal("bt470")},
+        {{"-color_range", "mpeg", "-colorspace", "bt2020"}, range_refusal("mpeg")},
+        {{"-colorspace", "bt2020", "-color_range", "mpeg"}, range_refusal("mpeg")}};
+    const Strings known[] = {
+        {"-colorspace", "bt601"},
+        {"-color_range", "limited"},
+        {"-colorspace", "bt601", "-color_range", "tv"},
+        {"-colorspace", "bt709", "-color_range", "pc"},
+        {"-colorspace", "bt2020", "-color_range", "full"}};
     const std::string a = write_test_sequence(dir.path(), "a.yuv", 176, 144, 1, 6), b = write_test_sequence(dir.path(), "b.yuv", 176, 144, 2, 6);
     const std::string report = TRIVISTA_BIN_DIR "/src/report/trivista-report", align = TRIVISTA_BIN_DIR "/src/align/trivista-align";
     const struct { std::string program; Strings files; } programs[] = {
         {trivista_path(), {"-f1", a, "-f2", b}}, {report, {"-f1", a, "-f2", b}}, {align, {a, b}}};
     for (const auto &p : programs) {
-        for (const auto &[option, value, message] : {std::tuple{"-colorspace", "bt470", "-colorspace bt470: the matrix must be bt601, bt709 or bt2020\n"},
-                                                     {"-color_range", "mpeg", "-color_range mpeg: the range must be tv, pc, limited or full\n"}}) {
-            Result refused = run(p.program, {option, value}, dir, p.files);
-            EXPECT_EQ(std::to_string(refused.status) + refused.err, "1" + std::string(message)) << p.program;
+        for (const Refusal &refusal : refusals) {
+            Result refused = run(p.program, refusal.options, dir, p.files);
+            EXPECT_EQ(std::to_string(refused.status) + refused.err, "1" + refusal.message) << p.program << joined(refusal.options);
         }
         if (p.program == trivista_path())
             continue;
-        Result plain = run(p.program, p.files, dir), given = run(p.program, {"-colorspace", "bt2020", "-color_range", "full"}, dir, p.files);
-        EXPECT_TRUE(plain.status == 0 && given.status == 0 && given.out + given.err == plain.out + plain.err && (plain.out + plain.err).size() > 20) << p.program << given.err;
+        Result plain = run(p.program, p.files, dir);
+        const std::string measured = plain.out + plain.err;
+        ASSERT_EQ(plain.status, 0) << p.program << ": " << plain.err;
+        EXPECT_GT(measured.size(), 20u) << p.program;
+        for (const Strings &options : known) {
+            Result given = run(p.program, options, dir, p.files);
+            EXPECT_EQ(given.status, 0) << p.program << joined(options) << ": " << given.err;
+            EXPECT_EQ(given.out + given.err, measured) << p.program << joined(options);
+        }
     }
 }
 
